A client that has its recognizer open and then initialises the database loses its recognition state. Its record turns into that of a database client, its connection moves to another session, and the connection id, window and navigator settings are overwritten. If that client is the navigator and says so again, the request is refused. Ending the database also gives up the focus, although recognition goes on.

Opening and ending the database beside an open recognizer should leave recognition as it was, and the navigator should be able to do it too. Other clients should see no difference.

The client record has a single `init_kind`, and `Init_Database` writes 1 into it whatever stood there before. It tests that value beforehand only to decide whether the session of an earlier database request can be reused. A client whose kind is 2, meaning it opened a recognizer, therefore fails that test, gets whatever `getSession("", "", "")` hands out, and has its `connection->session` replaced by it. `sessionState` follows. The recognizer is still open, but the record no longer says so.

That matters beyond this one request. `Another_Recognises_In` exists to tell whether another client still recognises in a shared session, so that the directory and the save flags end with the last such client. It probably relies on the kind and the session of each record. If so, a recognising client that opens the database drops out of that answer, and its own later termination probably no longer finds a recognition session to finish.

The initialisation handler adds a second loss before `Init_Database` even runs. It stores the connection id, the window setting and the navigator flag on the slot for both request types. The accessors give 0 for a numeric field that a message does not carry, so a database request without these fields clears what the recognizer request had stored. A navigator is then still recorded in `navigator_appid`, while its slot flag says 0.

If the navigator repeats its flag, the outcome is worse. The check refuses any request with the flag once `navigator_appid` is not 0, without looking at whose id it is. The navigator gets `SM_RC_NAV_ALREADY_DEFINED` because of itself. On the way out, `Release_Focus(message)` runs before the type is examined, so ending only the database gives up the focus of a client that still recognises.

All of this comes from one unasked question: does this client have a recognizer open right now? I want that answered in one place, as kind 2 and not yet terminated, with a negative index answering no. Both handlers and `Init_Database` can then use the same definition. The terminated part is important, because a client that closed its recognizer and now wants only the database should be treated as it is today.

I considered refusing the database request of a recognising client, but `wsinit.h` says that a client whose initialisation fails can afterwards only detach. A refusal would thus cost the client its recognizer, which is exactly what I want to protect. Keeping two kinds and two sessions per record would be more general, but it needs new fields in the client table and changes wherever they are read. Leaving the recognition record alone is enough here.

So `Init_Database` enters a database session only for a client without an open recognizer. The selection of that session moves unchanged into a helper of its own, together with the writes to the record, the connection and `sessionState`. For a recognising client the local `session` stays null. The later condition already requires `session` before it takes any names, so the recognition session's names are not redefined by this request. The user id is still worked out as before and goes into the reply. The only difference in order is that `init_state` now moves from 0 to 1 after the record and connection are written instead of before, and none of those writes reads it.

In the initialisation handler, a database request beside an open recognizer skips the three slot settings, because the recognizer's request has already fixed them. The navigator refusal gets one exception: such a request from the client whose id is already in `navigator_appid`. I do not extend the exception to a repeated recognizer request, since whether initialising a recognizer twice is sound is a separate question. A different client that sets the flag is still refused.

On termination, the focus is kept only when the request is not `SM_TERMINATE_RECOGNIZER`, the client has a recognizer open and the peer is still there. Options 0x4 and 0x8 mark a client lost to a transport error, and a vanished client must not hold the focus whatever type its message has. That is why the disconnect test gets a name and is used for both the trace and the focus decision. The condition also covers an enrollment termination, which likewise does not close the recognizer.

Take a navigator with application id 5, kind 2 and not terminated, which sends `SM_INIT_DATABASE` with its navigator flag at 1. Today `navigator_appid` is 5 and the flag is set, so `rc` becomes `SM_RC_NAV_ALREADY_DEFINED`. With the flag at 0 the request passes, but the slot flag becomes 0, the kind becomes 1 and the session is swapped. Under the new rules both requests reach `Init_Database`, the slot flag stays as the recognizer request left it, and kind, session and `sessionState` are untouched.

If the same client then sends `SM_TERMINATE_DATABASE` with options 0, `Release_Focus` is called today. Afterwards it is not, and the database reply still goes out with code 0. With options 0x4 the focus is released in both versions. A client of kind 1 follows the old path throughout: it reuses its session when that session has no `taskid`, and its termination calls `Release_Focus` as before.

Tests should pin down the recognising client's kind, session pointer and slot settings across a database initialisation, with the flag at 0 and at 1, and its focus across a database termination. They should also cover the focus after a disconnect, a second client refused as navigator, and a client with a terminated recognizer that enters a database session as today. One thing still has to be checked: whether any database request elsewhere insists on kind 1, since a client that recognises now keeps kind 2 while it uses the database.

@@ -25,6 +25,36 @@
 #include "wsset.h"
 #include "wsutil.h"
 
+// Whether client `index` has its recognizer open: initialised and not yet
+// terminated.
+static bool Has_Open_Recognizer(int index)
+{
+    if (index < 0) return false;
+    const WSI_Client& record = wsi_clients.client[index];
+    return record.init_kind == 2 && !record.terminated;
+}
+
+// Makes the client a database client and its database session the current
+// one: the session, null when there is none to be had.
+static Session* Enter_Database_Session(WSI_Client& record)
+{
+    Connection* connection = record.connection;
+    // A client that asks again keeps the session its first request got:
+    // a session asked for anew would stay piled for the life of the engine,
+    // one more for each request.
+    Session* session =
+        record.init_kind == 1 && connection && connection->session && !connection->session->taskid
+            ? connection->session
+            : getSession("", "", "");
+    record.init_kind = 1;
+    if (connection) {
+        connection->session = session;
+        connection->previous_session = getGlobalSession();
+    }
+    sessionState = session;
+    return session;
+}
+
 int Answer_Process_Initialization_Request(WS_Call& call)
 {
     _SPCH_MSG* message = call.message;
@@ -51,12 +81,19 @@
                          "Process_Initialization_Request", LOG_ARG_INT, type, 0);
         return 0;
     }
-    int slot = call.slot;
-    spch_set_connection_id(slot, connection_id);
-    spch_set_WindowSystemEnable(slot, window);
-    spch_set_navigator_flag(slot, navigator);
+    // A database opened beside the client's open recognizer leaves the
+    // connection as the recognizer's request set it.
+    const bool beside = type == SM_INIT_DATABASE && Has_Open_Recognizer(index);
+    if (!beside) {
+        int slot = call.slot;
+        spch_set_connection_id(slot, connection_id);
+        spch_set_WindowSystemEnable(slot, window);
+        spch_set_navigator_flag(slot, navigator);
+    }
     int rc = 0;
-    if (wsi_clients.navigator_appid != 0 && navigator)
+    // The navigator itself may open the database with its flag set.
+    const bool own_flag = beside && wsi_clients.navigator_appid == appid;
+    if (wsi_clients.navigator_appid != 0 && navigator && !own_flag)
         rc = SM_RC_NAV_ALREADY_DEFINED;
     else if (type == SM_INIT_RECOGNIZER)
         rc = Init_Recognizer(call);
@@ -107,21 +144,10 @@
         !(wsi_parms.services & WSI_SERVICE_DATABASE))
         return 1;
     WSI_Client& record = wsi_clients.client[index];
-    Connection* connection = record.connection;
-    // A client that asks again keeps the session its first request got:
-    // a session asked for anew would stay piled for the life of the engine,
-    // one more for each request.
-    Session* session =
-        record.init_kind == 1 && connection && connection->session && !connection->session->taskid
-            ? connection->session
-            : getSession("", "", "");
+    // A client with its recognizer open stays a recognition client, in the
+    // session it recognises in: it gets no database session.
+    Session* session = Has_Open_Recognizer(index) ? nullptr : Enter_Database_Session(record);
     if (wsi_status.init_state == 0) wsi_status.init_state = 1;
-    record.init_kind = 1;
-    if (connection) {
-        connection->session = session;
-        connection->previous_session = getGlobalSession();
-    }
-    sessionState = session;
     char user[WSUTIL_NAME_SIZE];
     std::snprintf(user, sizeof(user), "%s", orEmpty(user_in));
     if (state != 2 && state != 3) {
@@ -129,7 +155,8 @@
         if (!*user && Find_Default_Userid(user, sizeof(user)) != 0) user[0] = '\0';
         Defaults defaults;
         char* enrollment = nullptr;
-        // Only a user id that names a directory is taken.
+        // Only a user id that names a directory is taken, and only into a
+        // database session: a recognition session keeps its names.
         if (*user && Valid_Id(user) && defaults.Query_Enrollid(user, enrollment) == 0 && session) {
             char enroll[WSUTIL_NAME_SIZE];
             std::snprintf(enroll, sizeof(enroll), "%s", orEmpty(enrollment));
@@ -175,7 +202,8 @@
     SmGetMsgSynch(message, &synch);
     SmGetMsgType(message, &type);
     SmGetOptions(message, &options);
-    if (options & (0x4 | 0x8)) {
+    const bool disconnected = (options & (0x4 | 0x8)) != 0;
+    if (disconnected) {
         wsiHeader(LOG_ENG, 1, "Rovuv disconnect!");
         wsiTrace(LOG_ENG, 1, "    %-24s 0x%x.\n",
                  "Rovuv disconnected client due to transport error, App_id:",
@@ -183,7 +211,10 @@
         wsiFlush();
     }
     int index = call.client();
-    Release_Focus(message);
+    // The focus goes with the recognizer: a client that ends another service
+    // and still recognises keeps it, unless the client is gone.
+    if (type == SM_TERMINATE_RECOGNIZER || disconnected || !Has_Open_Recognizer(index))
+        Release_Focus(message);
     if (type == SM_TERMINATE_DATABASE) {
         spch_terminate_database_reply(call.slot, 0, synch);
         return 0;
